Interval words are understood unevenly today. "annually" and "annual" both count as an interval, but of "semiannually" and "semiannual" only the first does. The same gap exists for "biannual", and hyphenated spellings such as "semi-annually" or "half-yearly" give no interval. Words for twice a week or twice a month ("semiweekly", "semimonthly") are unknown, and so are those for several years, from "biennial" to "decennial". Please make these words count as the intervals they name, with or without the hyphen in the compound ones, so that growth and change phrases can use ordinary financial wording. The words known today must keep their meaning.

The words for repeating intervals live in `kRepetitions`, and `intervalSaidBy` looks them up. It lowercases the token's text, compares it with `repetition.word` by plain equality, and returns `std::nullopt` when no row matches. So whatever the table does not spell out letter for letter is no interval at all.

That makes the vocabulary lopsided. The table has both "annually" and "annual", yet for half a year it has the adverbs "semiannually" and "biannually" without their adjectives. "semiannual" is at least as common in talk about compounding as the adverb. Nothing longer than a year has a word either, so "biennial" or "decennial" finds no row.

The type of `count` in `Repetition` is a second limit. It is an `int`, so an interval can be a whole number of units and nothing else. A semimonthly interval is half a month, and there is no honest way to write that with an `int`. Fifteen days would be an approximation, and a different one for each length of month. Changing `count` to `Decimal` solves this directly: the integral constructor is `constexpr` and implicit, so the existing rows with 1, 2, 3 and 6 compile as they stand, and `Decimal::literal("0.5")` gives an exact half at compile time. The `UnitExpression` can then take `found->count` as it is, without a conversion.

For the hyphens I see two simple ways. One is to strip each hyphen from the token's text before the lookup. That is short, but it would also accept "an-nual" or "quarter-ly", and this file is meant to return nothing rather than guess. The other is to list both spellings of each compound, which nearly doubles those rows and invites one of a pair to be forgotten, which is exactly the kind of gap I am closing. I prefer to write the compound once, with its hyphen, and let the comparison accept the word with that one hyphen left out.

The comparison goes into a small helper, `isSpelled`. Equal texts match at once. Otherwise the row's spelling must contain a hyphen, the word must be exactly one character shorter, and it must start with the part before the hyphen and end with the part after it. Because the length is fixed, these two parts cover the whole word, so this is an exact comparison and not a prefix search. It also allocates nothing while walking the table.

Take "semiannual" as an example. Under the present lines it is compared with "semiannually" and the other rows, equals none of them, and the result is `std::nullopt`. Under the new lines the row "semi-annual" has 11 characters and the word has 10, the word starts with "semi" and ends with "annual", and the result is 6 months. "Semi-Annually" is lowercased first and then equals its row, so it gives 6 months as well, where today it gives nothing. "semimonthly" goes from nothing to 0.5 months.

The rows "semiannually" and "biannually" become "semi-annually" and "bi-annually". Their old spellings still match through the helper and still mean 6 months, so no word that works today is lost. "biannual" and "biennial" differ by little on paper but not in meaning: the first is twice a year and gives 6 months, the second is every second year and gives 2 years. I say so in the comment above the table, since it is an easy slip for whoever adds the next row.

"biweekly" and "bimonthly" stay out on purpose. Each is used both for twice in the period and for every second period, and a wrong choice would change a result by a factor of four without any sign of it. "semiweekly" and "semimonthly" do not have that problem. The comment records the decision, so that the omission does not look like an oversight.

On the calling side, the exponential change code takes a token as its interval when `durationOf` gives a duration and `isIntervalInWords` is true, and it turns the interval into seconds with `secondsOf`. Half a unit should therefore pass through like any other quantity, since quantities with a unit already carry a `Decimal` value. What still has to be checked is whether the lexer hands over "semi-annually" as one literal token. If it splits at the hyphen, the hyphenated spellings do not reach this lookup in running text, while the closed ones probably do.

A test should pin down each new word with its value and unit, above all 0.5 months for "semimonthly" and 2 years against 6 months for "biennial" and "biannual". It should check compounds in both spellings and in mixed case, and repeat "semiannually" and "biannually" as the words whose rows are respelled. On the negative side, "an-nual", "semi--annual" and "biweekly" must all give nothing. The first two guard the strictness of `isSpelled`, and the third guards the decision about ambiguous words.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of phrases about change over time. These are percentage-like tokens,
  * durations given as quantities, as bare units or as words like "weekly", and values converted
- * into another argument's unit. The repetition table turns words into a count of calendar units.
+ * into another argument's unit. The repetition table turns words into a count of calendar units,
+ * which can be half a unit, and knows compound words with and without their hyphen.
  * Every reader returns nothing rather than guessing when a token does not fit.
  */
 #include "TavrineCore/Evaluation/Support/WordFunctions/ChangeArguments.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "Foundation/Decimal.h"
 #include "Foundation/Text.h"
 #include "TavrineCore/Evaluation/Support/WordFunctions/HandlerArithmetic.h"
 #include "TavrineCore/Parsing/Primitives/BuiltInUnits.h"
@@ -25,12 +27,19 @@
 // A word for a repeating interval and the count of units it stands for.
 struct Repetition {
   std::string_view word;
-  int count;
+  // Not always whole: "semi-monthly" is half a month.
+  Decimal count;
   UnitIdentifier unit;
 };
 
-// Words are matched exactly after lowercasing, so they are written in lowercase here.
-// "fortnightly" is 2 weeks and "quarterly" 3 months.
+// The count of what happens twice in a unit.
+constexpr Decimal kHalf = Decimal::literal("0.5");
+
+// Words are matched after lowercasing, so they are written in lowercase here. Compound words are
+// written with their hyphen, which a token may leave out: see isSpelled.
+// "fortnightly" is 2 weeks and "quarterly" 3 months. "bi-annual" is twice a year, but "biennial"
+// every 2 years. "biweekly" and "bimonthly" are left out on purpose: each is used both for twice
+// in the period and for every second one.
 constexpr auto kRepetitions = std::to_array<Repetition>({
     {"hourly", 1, UnitIdentifier::hours},
     {"daily", 1, UnitIdentifier::days},
@@ -38,23 +47,49 @@
     {"fortnightly", 2, UnitIdentifier::weeks},
     {"monthly", 1, UnitIdentifier::months},
     {"quarterly", 3, UnitIdentifier::months},
-    {"semiannually", 6, UnitIdentifier::months},
-    {"biannually", 6, UnitIdentifier::months},
+    {"semi-weekly", kHalf, UnitIdentifier::weeks},
+    {"semi-monthly", kHalf, UnitIdentifier::months},
+    {"semi-annually", 6, UnitIdentifier::months},
+    {"semi-annual", 6, UnitIdentifier::months},
+    {"bi-annually", 6, UnitIdentifier::months},
+    {"bi-annual", 6, UnitIdentifier::months},
+    {"half-yearly", 6, UnitIdentifier::months},
     {"yearly", 1, UnitIdentifier::years},
     {"annually", 1, UnitIdentifier::years},
     {"annual", 1, UnitIdentifier::years},
+    {"biennially", 2, UnitIdentifier::years},
+    {"biennial", 2, UnitIdentifier::years},
+    {"triennially", 3, UnitIdentifier::years},
+    {"triennial", 3, UnitIdentifier::years},
+    {"quadrennially", 4, UnitIdentifier::years},
+    {"quadrennial", 4, UnitIdentifier::years},
+    {"quinquennially", 5, UnitIdentifier::years},
+    {"quinquennial", 5, UnitIdentifier::years},
+    {"decennially", 10, UnitIdentifier::years},
+    {"decennial", 10, UnitIdentifier::years},
 });
 
 bool isWord(const Token& token) { return token.is(TokenType::literal); }
+
+// Whether the word is the spelling from the table, with or without the hyphen of the spelling:
+// "semiannual" and "semi-annual", but not "an-nual".
+bool isSpelled(std::string_view word, std::string_view spelling) {
+  if (word == spelling) return true;
+  const auto hyphen = spelling.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  // With the length fixed, the parts around the hyphen make up the whole word.
+  return word.size() + 1 == spelling.size() && word.starts_with(spelling.substr(0, hyphen)) &&
+         word.ends_with(spelling.substr(hyphen + 1));
+}
 
 std::optional<UnitExpression> intervalSaidBy(const Token& token) {
   if (!isWord(token)) return std::nullopt;
   const std::string word = lowercased(token.stringValue);
   const auto* found = std::find_if(kRepetitions.begin(), kRepetitions.end(),
-                                   [&word](const Repetition& repetition) { return repetition.word == word; });
+                                   [&word](const Repetition& repetition) { return isSpelled(word, repetition.word); });
   if (found == kRepetitions.end()) return std::nullopt;
   // "quarterly" gives 3 months, built from the unit behind the identifier.
-  return UnitExpression{Decimal(found->count), unitOf(found->unit)};
+  return UnitExpression{found->count, unitOf(found->unit)};
 }
 
 }  // namespace
